When the flatbed library is loaded with the already-loaded check requested, only the first-choice library name is checked. If that name does not load and the "wia" library is already in the process, the load takes the library a second time and can answer success. The check should cover the second choice too and answer busy, so that two users never unknowingly share one flatbed library.

With `a_blCheckLoaded` set, `Load` probes for the flatbed library by opening `szPath` with `OS_FILEOPEN_EXISTING`, which succeeds only when the library is already in this process. That probe runs once, while `szPath` still holds the first-choice path. When the first choice does not load, `szPath` is rebuilt with "wia" appended to the name, and the code goes straight to an `OS_FILEOPEN_CREATE` open. The busy check therefore never applies to the library that actually gets loaded on a scanner that has only the second-choice file.

Take the name "x", with only `.../lib/xwia` on disk and another component in the process already holding it. At present the probe on `.../lib/x` fails, the load of `.../lib/x` fails, and the load of `.../lib/xwia` succeeds on a library that someone else is using. If its entry is found, the caller gets a success. The declaration of `Load` promises status 3 when the flatbed library is already loaded by someone else, so this answer breaks that promise. With the change, a probe on `.../lib/xwia` comes before its load and answers `DEV_STS_BUSY`. If nobody holds `.../lib/xwia`, the probe fails and the load proceeds as it does today.

I considered probing both names up front, before any load. That would answer busy even when `.../lib/x` is present and free but some other component holds `.../lib/xwia`, so a load that works today would start to fail because of a library it never needed. Probing each path immediately before its own load keeps the question narrow: is the library I am about to take already here? A first choice that loads never causes a look at the second.

Both probes need the same three steps: open with `OS_FILEOPEN_EXISTING`, log the path, and free the handle the probe took. The last step matters most, because a handle left behind would make the file object look in use on the next `Load`. I put these steps in one local helper, `FlatbedInProcess`, so neither probe can forget the free. The error text stays the same and names whichever path was found. The condition `blFlatbed && a_blCheckLoaded` becomes a single flag used at both places, so feeder loads and flatbed loads without the check still do no probing. The second probe runs on a file object whose previous load failed, which should be safe, since the present code already issues another open after a failed one.

A test should hold the "wia" library through a separate `COsFile`, with no first-choice file in the directory, and expect `DEV_STS_BUSY` from a checked flatbed load. After the holder frees it, the same call should succeed, which alone does not show that the probe left no handle behind, because a leftover handle would make `Load` answer success too. Two more cases are worth pinning down: the same setup without `a_blCheckLoaded` still loads, and a free first-choice library loads even while the "wia" one is held.

@@ -36,6 +36,16 @@
   return COsFile::PathAppend(a_szPath, s_sizetPath, a_szModelDirectory) == OS_STS_SUCCESS &&
          COsFile::PathAppend(a_szPath, s_sizetPath, "lib") == OS_STS_SUCCESS &&
          COsFile::PathAppend(a_szPath, s_sizetPath, a_szName) == OS_STS_SUCCESS;
+}
+
+// Whether the flatbed library at the path is already in this process: the EXISTING open succeeds
+// only then. The handle that probe took is freed again before the answer, so the file object is
+// left without a library either way.
+bool FlatbedInProcess(COsFile* a_posfile, const char* a_szPath) {
+  if (a_posfile->SharedLibraryLoad(a_szPath, OS_FILEOPEN_EXISTING) != OS_STS_SUCCESS) return false;
+  OsLog(OS_LOG_ERROR, "Flatbed library has already been loaded into this process...<%s>", a_szPath);
+  a_posfile->SharedLibraryFree();
+  return true;
 }
 }  // namespace
 
@@ -80,13 +90,10 @@
     OsLog(OS_LOG_ERROR, "The library path does not fit %zu characters...<%s>", s_sizetPath - 1, szName);
     return DEV_STS_FAIL;
   }
-  // The EXISTING open succeeds only if the flatbed library is already in this process. The handle
-  // that probe took is freed again before busy is answered.
-  if (blFlatbed && a_blCheckLoaded && posfile->SharedLibraryLoad(szPath, OS_FILEOPEN_EXISTING) == OS_STS_SUCCESS) {
-    OsLog(OS_LOG_ERROR, "Flatbed library has already been loaded into this process...<%s>", szPath);
-    posfile->SharedLibraryFree();
-    return DEV_STS_BUSY;
-  }
+  // Each choice is probed just before its own load, so a second choice held by someone else does
+  // not keep a free first choice from loading.
+  const bool blProbe = blFlatbed && a_blCheckLoaded;
+  if (blProbe && FlatbedInProcess(posfile, szPath)) return DEV_STS_BUSY;
   // Second choice: a name "x" becomes ".../lib/xwia". A printf error or an overlong path fails the
   // load before any second attempt.
   if (posfile->SharedLibraryLoad(szPath, OS_FILEOPEN_CREATE) != OS_STS_SUCCESS) {
@@ -97,6 +104,8 @@
       OsLog(OS_LOG_ERROR, "The library path does not fit %zu characters...<%s>", s_sizetPath - 1, szName);
       return DEV_STS_FAIL;
     }
+    // szPath names the second choice from here on; the first probe said nothing about it.
+    if (blProbe && FlatbedInProcess(posfile, szPath)) return DEV_STS_BUSY;
     if (posfile->SharedLibraryLoad(szPath, OS_FILEOPEN_CREATE) != OS_STS_SUCCESS) {
       OsLog(OS_LOG_ERROR, "WIA LoadLibrary <%s>, could not find or load DLL file...", szPath);
       return DEV_STS_FAIL;
